When a benchmark run ends in an error, the summary at the end either leaves out the ratio without a word or prints one taken from the runs that worked, and the program still exits with 0. The summary should name the failed benchmark and its reason, print no ratio, and exit with a failure status, so that scripts notice.

`ReportRuns` passes every run to the console reporter and then picks the runs whose time goes into `ms`. An iteration run with `error_occurred` set is skipped, and the fact that it failed is kept nowhere. In `main`, `reporter.ms["BM_CListLoad"]` for a benchmark without a time creates an entry of 0, so `list > 0` is false, the summary is not printed, and `return 0` follows. A failed benchmark therefore looks the same as one that was never selected.

The reporter is the right place to remember the failure, because it already sees `error_occurred` and the run carries `error_message` with it. I keep a second map, `errors`, keyed by the same function name as the times. Treating a missing time as a failure in `main` would be shorter, but it would be wrong: a run filtered to one benchmark also has only one time, and it should go on ending with 0 and no ratio. With failures handled first, the choice of usable runs reduces to an iteration run or the median.

Suppose `BM_OpenRecordset` takes 40 ms and `BM_CListLoad` fails with the message "rows missing". Today `raw` is 40, `list` is 0, nothing follows the console table and the status is 0. With the change, stderr gets "No ratio: BM_CListLoad failed: rows missing" and the status is 1. With repeated runs where one fails and another succeeds, `list` can be positive, so today a ratio is printed as if all were well; checking that `errors` is empty prevents that. If several runs of one benchmark fail, `emplace` keeps the first reason, which is enough to start from.

The status is returned only after `benchmark::Shutdown()` and `DAL::ChiudiConnessione()`, so a failed run still closes the connection as a good one does. The ratio line keeps its wording for anything that reads it. A check should force an error in one benchmark and expect the stderr line and status 1, then run a single benchmark by filter and expect status 0.

@@ -67,15 +67,20 @@
   if (list->count() != 100000) state.SkipWithError("the list did not load every row");
 }
 
-// Keeps each benchmark's time per iteration, for the ratio printed at the end.
+// Keeps each benchmark's time per iteration, or why it failed, for the summary printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
+  std::map<std::string, std::string> errors;  // the first failure of each benchmark that had one
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     // One run, or the median of repeated runs.
     for (const Run &r : runs) {
-      const bool use = r.run_type == Run::RT_Iteration ? !r.error_occurred : r.aggregate_name == "median";
+      if (r.error_occurred) {
+        errors.emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
+      const bool use = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
       if (!use) continue;
       const double unit = r.time_unit == benchmark::kMillisecond   ? 1.0
                           : r.time_unit == benchmark::kMicrosecond ? 1e-3
@@ -103,10 +108,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double raw = reporter.ms["BM_OpenRecordset"], list = reporter.ms["BM_CListLoad"];
-  if (raw > 0 && list > 0)
+  // A failure makes the comparison void, even when other runs of the same benchmark gave a time.
+  // A benchmark left out by a filter is no failure: there is just no ratio to print.
+  for (const auto &[name, reason] : reporter.errors)
+    std::fprintf(stderr, "\nNo ratio: %s failed: %s\n", name.c_str(), reason.c_str());
+  if (reporter.errors.empty() && raw > 0 && list > 0)
     std::printf("\n100,000 rows: OpenRecordset %.1f ms, CList load %.1f ms, ratio %.2f\n", raw, list,
                 list / raw);
   benchmark::Shutdown();
   DAL::ChiudiConnessione();
-  return 0;
+  return reporter.errors.empty() ? 0 : 1;
 }
